The redirecting form in the dataset parent form test remembers only the value of the last question it was asked. A stray question with false can go unnoticed, and the nil case never shows that the form was asked again. The test should catch both mistakes.

TRedirectingForm stores the argument of GetRedirectedForm in one bool, Asked, and each call overwrites the value before it. The test reads that bool once, after the first GetParentForm. The contract of INxRedirectParentForm is that the form is always asked with true, but the bool can only confirm that for the last call before the check. The second half of the test sets Target to nullptr and expects nullptr back, yet it says nothing about whether the form was consulted for that answer. Asked is still true from the first half, so even repeating EXPECT_TRUE there would prove nothing.

Suppose a faulty rule asks with false and then with true during the first GetParentForm. Asked ends up true and the present checks pass. If the fake counts questions by their argument, the same rule leaves AskedWithTrue at 1 and AskedWithFalse at 1, and an expectation of 0 for the latter fails. Now suppose a rule asks correctly once, then answers nullptr the second time without asking. Today that passes as well. With counts, AskedWithTrue stays at 1, and the check that it has grown past its first value fails.

Resetting Asked to false between the two halves would cover the second mistake but not the first, because a later true would still hide an earlier false. Two counters cover both. I don't want to require exactly one question per GetParentForm, since nothing in the contract promises that, so the checks only require that the number grows. The old expectation that the form was asked with true survives as a count greater than 0.

I also set Target back to the real form after the nil answer and expect that form again. This pins down that a nil answer is not kept once the form names a target. The check for questions with false belongs at the end, so that it covers all three calls. The fake still returns Target whatever it is asked, so the answers the test already expects do not change, and only the test code is affected.

@@ -28,11 +28,16 @@
   int32_t _AddRef() override { return -1; }
   int32_t _Release() override { return -1; }
   TCustomForm* GetRedirectedForm(bool AValue) override {
-    Asked = AValue;
+    if (AValue)
+      ++AskedWithTrue;
+    else
+      ++AskedWithFalse;
     return Target;
   }
   TCustomForm* Target = nullptr;
-  bool Asked = false;
+  // How often the form was asked, by the value it was asked with.
+  int AskedWithTrue = 0;
+  int AskedWithFalse = 0;
 };
 
 class DataSetParentForm : public ::testing::Test {
@@ -79,9 +84,17 @@
   redirecting.Target = &real;
   TDs ds(&redirecting);
   EXPECT_EQ(ds.GetParentForm(), &real);
-  EXPECT_TRUE(redirecting.Asked);
+  const int askedBefore = redirecting.AskedWithTrue;
+  EXPECT_GT(askedBefore, 0);
+  // The nil answer comes from the form too: it is asked again.
   redirecting.Target = nullptr;
   EXPECT_EQ(ds.GetParentForm(), nullptr);
+  EXPECT_GT(redirecting.AskedWithTrue, askedBefore);
+  // And it is not kept once the form names a target again.
+  redirecting.Target = &real;
+  EXPECT_EQ(ds.GetParentForm(), &real);
+  // No question came with false.
+  EXPECT_EQ(redirecting.AskedWithFalse, 0);
 }
 
 TEST_F(DataSetParentForm, TheDataDataSetsEventComesFirstAndTheRuleCanBeTakenAway) {
